The log10 tests decide what each input should give in several separate places, and those decisions can drift apart. The special-value test tries mostly single bit patterns, so much of the NaN and negative subnormal space goes unchecked. Two different kinds of special value are rarely placed in the same vector. We want one statement of the expected result for every possible float bit pattern on each path, used wherever a result is judged. Both ends of each input class should be tested at every position of short vectors, as should every pairing of classes.

At present `checkResult` does not know what an input should give. It takes an `Expect` from its caller and only verifies that the result matches it. The knowledge of which input gives which outcome therefore lives in the callers, and there are several of them.

The special-value test reads its expectations from `kSpecialCases` through `expected`. The subnormal test computes a `minusInf` flag from the tier and the path. The mixed-group test has a nested conditional on the bits of -2 and +0, and the sparse test has almost the same conditional with +inf as a further case. The ordinary-value test simply passes `Expect::Log`. Each of these restates part of the same contract, and nothing makes them agree.

This arrangement also limits what can be tested. `kSpecialCases` lists single bit patterns, so it can only answer for inputs it names. The pattern 0x80400000, a negative subnormal in the middle of its class, has no entry, and neither does the last quiet NaN, 0x7FFFFFFF. A test that wants to use such a value must bring its own expectation with it, which is why the other tests grew their own conditionals.

The second gap is in combinations. The special-value test puts one special value among ordinary ones from `filler`, and the mixed-group test uses only -2 and +0 next to two ordinary values. The library promises results element by element, yet an implementation that works on four lanes has to merge different outcomes into one group. A merge that handles NaN and -inf correctly can still go wrong when a signalling NaN sits beside a subnormal or -0, and these tests never place those together on purpose.

The underlying fact is that the outcome depends on the class of the input and on the path, and on nothing else. The classes are contiguous ranges of bit patterns: +0, the positive subnormals, the normals below 1, 1 itself, the normals above 1, +inf, the signalling NaNs and the quiet NaNs, and then the negative counterparts. I therefore describe the contract as a table of ranges that covers all 32-bit patterns, with the same three outcome columns the present table has. `checkResult` looks the input up and takes the right column itself.

I considered keeping the list of single patterns and falling back to `Log` for anything not in it. That would be shorter, but it would give the wrong answer for -2 and for most NaNs, so the callers would still need special handling. A chain of conditionals on the bits would work too, but a table keeps the three paths side by side, which is the clearest form for a contract whose difficulty is that the paths differ.

A range table brings a risk of its own, because a mistyped bound could leave a hole or an overlap and quietly misjudge inputs. The lookup also walks forward until it finds a range whose last pattern is not below the input, so it relies on the final range reaching 0xFFFFFFFF. I check both at compile time: each range must start exactly where the previous one ended, and after the last range the next pattern must wrap to zero. A bad table then fails the build instead of producing a confusing test failure.

Each range also carries one pattern chosen inside it. The two ends are the natural boundary cases, but some inputs tested today lie at neither end: -1, the negative quiet NaN 0xFFC00001 and the negative signalling NaN 0xFFA00000. Using them as the inside patterns means that every input of the present list is still tried at every position. For a range that holds a single value, such as -0, all three patterns coincide. The repeated run is harmless and not worth a special case.

The subnormal pattern 0x00400000 shows that the rule stays the same. In a five-element vector, tier 0 leaves the last element to its per-element method, while the SSE tiers leave the first. With this value at index 4, the subnormal test today sets `minusInf` for tier 0 and asks for -inf, and it asks the SSE tiers for the logarithm. With the table, the value falls in the positive subnormal range. Tier 0 reads the `genericPerElement` column, which is `MinusInf`, and the SSE tiers read the `loop` column, which is `Log`. The judgement is identical, but it now comes from the shared statement.

The input 1 shows where the check becomes sharper. When an ordinary-value run contains 0x3F800000, it is judged as `Log` today. The reference is zero, so a result of -0 has an error of 0 ulp and is accepted. The special-value table already requires exactly +0 for this input on all three paths. Once the lookup decides, the ordinary-value test requires +0 as well, and a result of 0x80000000 is rejected. No existing expectation becomes looser.

For the combinations I add a test that takes every ordered pair of ranges and places their inside patterns at every pair of distinct positions in vectors of 4, 5 and 7 elements, with `filler` values elsewhere. Length 4 is one whole group. Lengths 5 and 7 add one and three elements for the per-element method, so the two values can share a group, share the remainder or be split between them. There are 14 ranges and 37 unordered position pairs over the three lengths, which comes to 7252 short calls per tier. That should be cheap enough to run every time.

That test judges every element, not just the two that were placed. A special lane that spoils an ordinary neighbour is as much a defect as a wrong special result, and the neighbours are checked within the usual error bound. The mixed-group and sparse tests keep their inputs and shapes. They cover longer vectors and full orderings of four values, which the pair test does not attempt, and only their private conditionals go away.

Failure messages need some care, because a caller no longer states what it expected. `checkResult` therefore adds the name of the input's range to its message, after the note of which path handled the element. The pair test also prints both range names with their positions, so a failing combination can be reproduced from the message alone.

The new expectations rest on what the library already documents: a negative value gives NaN, a NaN gives NaN, and -0 differs between the loops and the per-element methods. For NaN inputs I keep accepting any NaN, since the payload is not promised. For negative inputs I keep requiring the default NaN, as the present table does for both the smallest negative subnormal and the smallest negative normal. The largest negative subnormal lies between those two, so the same outcome is the consistent one to require there.

@@ -38,8 +38,60 @@
 
 enum class Expect { Log, DefaultNaN, AnyNaN, MinusInf, PlusInf, PlusZero };
 
+// What each path makes of every input. The bit patterns from first to last
+// share their results: in the four-element loops (alike in every tier), in
+// tier 0's per-element method and in the SSE tiers' per-element method.
+// `inside` is one more pattern of the range to test with.
+struct InputRange {
+    const char* name;
+    uint32_t first;
+    uint32_t inside;
+    uint32_t last;
+    Expect loop;
+    Expect genericPerElement;
+    Expect ssePerElement;
+};
+
+constexpr InputRange kInputRanges[] = {
+    {"+0", 0x00000000u, 0x00000000u, 0x00000000u, Expect::MinusInf, Expect::MinusInf, Expect::MinusInf},
+    {"subnormal", 0x00000001u, 0x00400000u, 0x007FFFFFu, Expect::Log, Expect::MinusInf, Expect::Log},
+    {"normal below 1", 0x00800000u, 0x3DCCCCCDu, 0x3F7FFFFFu, Expect::Log, Expect::Log, Expect::Log},
+    {"1", 0x3F800000u, 0x3F800000u, 0x3F800000u, Expect::PlusZero, Expect::PlusZero, Expect::PlusZero},
+    {"normal above 1", 0x3F800001u, 0x41200000u, 0x7F7FFFFFu, Expect::Log, Expect::Log, Expect::Log},
+    {"+inf", 0x7F800000u, 0x7F800000u, 0x7F800000u, Expect::PlusInf, Expect::PlusInf, Expect::PlusInf},
+    {"signalling NaN", 0x7F800001u, 0x7FA00000u, 0x7FBFFFFFu, Expect::AnyNaN, Expect::AnyNaN, Expect::AnyNaN},
+    {"quiet NaN", 0x7FC00000u, 0x7FE00000u, 0x7FFFFFFFu, Expect::AnyNaN, Expect::AnyNaN, Expect::AnyNaN},
+    {"-0", 0x80000000u, 0x80000000u, 0x80000000u, Expect::DefaultNaN, Expect::MinusInf, Expect::MinusInf},
+    {"-subnormal", 0x80000001u, 0x80400000u, 0x807FFFFFu, Expect::DefaultNaN, Expect::DefaultNaN, Expect::DefaultNaN},
+    {"-normal", 0x80800000u, 0xBF800000u, 0xFF7FFFFFu, Expect::DefaultNaN, Expect::DefaultNaN, Expect::DefaultNaN},
+    {"-inf", 0xFF800000u, 0xFF800000u, 0xFF800000u, Expect::DefaultNaN, Expect::DefaultNaN, Expect::DefaultNaN},
+    {"-signalling NaN", 0xFF800001u, 0xFFA00000u, 0xFFBFFFFFu, Expect::AnyNaN, Expect::AnyNaN, Expect::AnyNaN},
+    {"-quiet NaN", 0xFFC00000u, 0xFFC00001u, 0xFFFFFFFFu, Expect::AnyNaN, Expect::AnyNaN, Expect::AnyNaN},
+};
+
+// The ranges ascend and leave no bit pattern out: rangeOf() relies on it.
+constexpr bool rangesCoverEveryPattern() {
+    uint32_t next = 0;
+    for (const InputRange& r : kInputRanges) {
+        if (r.first != next || r.inside < r.first || r.inside > r.last) return false;
+        next = r.last + 1;
+    }
+    return next == 0;  // wrapped past 0xFFFFFFFF
+}
+static_assert(rangesCoverEveryPattern(), "kInputRanges has a gap or an overlap");
+
+const InputRange& rangeOf(uint32_t input) {
+    const InputRange* range = kInputRanges;
+    while (input > range->last) ++range;
+    return *range;
+}
+
 ::testing::AssertionResult checkResult(int tier, int n, int index, uint32_t input,
-                                       uint32_t result, Expect expect) {
+                                       uint32_t result) {
+    const InputRange& range = rangeOf(input);
+    const Expect expect = inFourElementLoop(tier, n, index) ? range.loop
+                          : tier == 0                       ? range.genericPerElement
+                                                            : range.ssePerElement;
     bool ok = false;
     double error = 0.0;
     switch (expect) {
@@ -56,7 +108,8 @@
     if (ok) return ::testing::AssertionSuccess();
     auto failure = ::testing::AssertionFailure()
                    << describe(tier, n, index, input, result)
-                   << (inFourElementLoop(tier, n, index) ? " [loop]" : " [per-element]");
+                   << (inFourElementLoop(tier, n, index) ? " [loop]" : " [per-element]")
+                   << ", input range " << range.name;
     if (expect == Expect::Log)
         failure << ", reference " << log10(static_cast<double>(valueOf(input))) << ", error "
                 << error << " ulp";
@@ -92,7 +145,7 @@
         const double error = ulpError(valueOf(result), log10(static_cast<double>(valueOf(input))));
         worst[loop] = std::max(worst[loop], error);
         if (failures < 10) {
-            auto r = checkResult(tier(), n, i, input, result, Expect::Log);
+            auto r = checkResult(tier(), n, i, input, result);
             if (!r) ++failures;
             EXPECT_TRUE(r);
         }
@@ -113,58 +166,36 @@
     for (int n : {1, 2, 3, 5, 1024, 1023}) {
         const std::vector<uint32_t> part(inputs.begin(), inputs.begin() + n);
         const std::vector<uint32_t> out = runLog(part);
-        for (int i = 0; i < n; ++i) {
-            const bool minusInf = tier() == 0 && !inFourElementLoop(tier(), n, i);
-            EXPECT_TRUE(checkResult(tier(), n, i, part[i], out[i],
-                                    minusInf ? Expect::MinusInf : Expect::Log));
-        }
+        for (int i = 0; i < n; ++i) EXPECT_TRUE(checkResult(tier(), n, i, part[i], out[i]));
     }
 }
 
-// The result of each path: the four-element loops (alike in every tier),
-// tier 0's per-element method and the SSE tiers' per-element method.
-struct SpecialCase {
-    const char* name;
-    uint32_t input;
-    Expect loop;
-    Expect genericPerElement;
-    Expect ssePerElement;
-};
-
-const SpecialCase kSpecialCases[] = {
-    {"-1", 0xBF800000u, Expect::DefaultNaN, Expect::DefaultNaN, Expect::DefaultNaN},
-    {"-inf", 0xFF800000u, Expect::DefaultNaN, Expect::DefaultNaN, Expect::DefaultNaN},
-    {"-largest", 0xFF7FFFFFu, Expect::DefaultNaN, Expect::DefaultNaN, Expect::DefaultNaN},
-    {"-smallest normal", 0x80800000u, Expect::DefaultNaN, Expect::DefaultNaN, Expect::DefaultNaN},
-    {"-smallest subnormal", 0x80000001u, Expect::DefaultNaN, Expect::DefaultNaN, Expect::DefaultNaN},
-    {"-0", 0x80000000u, Expect::DefaultNaN, Expect::MinusInf, Expect::MinusInf},
-    {"+0", 0x00000000u, Expect::MinusInf, Expect::MinusInf, Expect::MinusInf},
-    {"smallest subnormal", 0x00000001u, Expect::Log, Expect::MinusInf, Expect::Log},
-    {"largest subnormal", 0x007FFFFFu, Expect::Log, Expect::MinusInf, Expect::Log},
-    {"smallest normal", 0x00800000u, Expect::Log, Expect::Log, Expect::Log},
-    {"1", 0x3F800000u, Expect::PlusZero, Expect::PlusZero, Expect::PlusZero},
-    {"just above 1", 0x3F800001u, Expect::Log, Expect::Log, Expect::Log},
-    {"just below 1", 0x3F7FFFFFu, Expect::Log, Expect::Log, Expect::Log},
-    {"largest", 0x7F7FFFFFu, Expect::Log, Expect::Log, Expect::Log},
-    {"+inf", 0x7F800000u, Expect::PlusInf, Expect::PlusInf, Expect::PlusInf},
-    {"quiet NaN", 0x7FC00000u, Expect::AnyNaN, Expect::AnyNaN, Expect::AnyNaN},
-    {"signalling NaN", 0x7F800001u, Expect::AnyNaN, Expect::AnyNaN, Expect::AnyNaN},
-    {"negative quiet NaN", 0xFFC00001u, Expect::AnyNaN, Expect::AnyNaN, Expect::AnyNaN},
-    {"negative signalling NaN", 0xFFA00000u, Expect::AnyNaN, Expect::AnyNaN, Expect::AnyNaN},
-};
-
-Expect expected(const SpecialCase& c, int tier, int n, int index) {
-    if (inFourElementLoop(tier, n, index)) return c.loop;
-    return tier == 0 ? c.genericPerElement : c.ssePerElement;
-}
-
 TEST_P(Log10Test, SpecialValueAtEveryPositionOfShortAndOddVectors) {
-    for (const SpecialCase& c : kSpecialCases)
-        atEveryPosition(zebsbLg1, c.input, filler, [&](int n, int at, int i, uint32_t input, uint32_t result) {
-            EXPECT_TRUE(checkResult(tier(), n, i, input, result,
-                                    i == at ? expected(c, tier(), n, i) : Expect::Log))
-                << c.name << " at " << at;
-        });
+    // Both ends of every range and a pattern inside it.
+    for (const InputRange& range : kInputRanges)
+        for (uint32_t value : {range.first, range.inside, range.last})
+            atEveryPosition(zebsbLg1, value, filler, [&](int n, int at, int i, uint32_t input, uint32_t result) {
+                EXPECT_TRUE(checkResult(tier(), n, i, input, result)) << range.name << " at " << at;
+            });
+}
+
+TEST_P(Log10Test, EveryPairOfRangesAtEveryPairOfPositions) {
+    // Whether the two values share a group, share the per-element method or
+    // are split between them, every element gets the result of its own range.
+    for (const InputRange& a : kInputRanges)
+        for (const InputRange& b : kInputRanges)
+            for (int n : {4, 5, 7})
+                for (int atA = 1; atA < n; ++atA)
+                    for (int atB = 0; atB < atA; ++atB) {
+                        std::vector<uint32_t> in(n);
+                        for (int i = 0; i < n; ++i) in[i] = filler(i);
+                        in[atA] = a.inside;
+                        in[atB] = b.inside;
+                        const std::vector<uint32_t> out = runLog(in);
+                        for (int i = 0; i < n; ++i)
+                            EXPECT_TRUE(checkResult(tier(), n, i, in[i], out[i]))
+                                << a.name << " at " << atA << ", " << b.name << " at " << atB;
+                    }
 }
 
 TEST_P(Log10Test, FiveElementsLeaveTheRightElementToThePerElementMethod) {
@@ -187,12 +218,8 @@
                 for (int i = 0; i < n; ++i)
                     in[i] = i >= offset && i < offset + 4 ? four[i - offset] : filler(i);
                 const std::vector<uint32_t> out = runLog(in);
-                for (int i = 0; i < n; ++i) {
-                    const Expect e = in[i] == bits(-2.0f) ? Expect::DefaultNaN
-                                     : in[i] == 0u         ? Expect::MinusInf
-                                                           : Expect::Log;
-                    EXPECT_TRUE(checkResult(tier(), n, i, in[i], out[i], e)) << "offset " << offset;
-                }
+                for (int i = 0; i < n; ++i)
+                    EXPECT_TRUE(checkResult(tier(), n, i, in[i], out[i])) << "offset " << offset;
             }
         }
     } while (std::next_permutation(four.begin(), four.end()));
@@ -207,11 +234,7 @@
         zebsbLg1, 1414, specials,
         [](Lcg& lcg) { return bits(static_cast<float>(pow(10.0, lcg.uniform(-30.0, 30.0)))); },
         [&](int n, int i, uint32_t input, uint32_t result) {
-            const Expect e = input == bits(-2.0f) ? Expect::DefaultNaN
-                             : input == 0u         ? Expect::MinusInf
-                             : input == kPlusInf   ? Expect::PlusInf
-                                                   : Expect::Log;
-            return checkResult(tier(), n, i, input, result, e);
+            return checkResult(tier(), n, i, input, result);
         });
 }
 
